The control binding tests leave gaps around the defaults. The reset test moves only one key binding and one invert flag, so a reset that forgot the alternate keys, pad buttons or pad axes would still pass. It also checks alwaysRun only when it is 0, so a reset that always clears it would pass too. Please hold a reset game to the same default bindings as a new one, and check alwaysRun when it is set. Also check the names shown for some default bindings, in English, under a translation and once the messages are freed.

DefaultsAreTheBindingTable reads a dozen slots from a new CGame, spread over keyButton, alternateKeyButton, gamepadButton, gamepadAxis and invertAxis. These values are the best description of the default controls that the tests have, but only a newly constructed object is held to them. A game whose controls have been reset should give the same values, and the reset test does not ask for that.

In the reset test, the only binding moved before setDefaultControls is keyButton[3], which goes to 99, together with invertAxis[0], which goes to 1. Afterwards those two are checked along with the mouse sensitivity and the pitch centring. Nothing is done to alternateKeyButton, gamepadButton or gamepadAxis. If the reset left one of these three arrays alone, the test would still be green, although a player would keep a wrong binding after asking for the defaults.

A concrete case makes this plain. Suppose a reset skips gamepadButton. Under the present lines gamepadButton[0] is never touched or read in that test, so nothing fails. Under the new lines the slot is moved from 6 to 7 before the reset, and the comparison afterwards finds 7 where it expects 6. The failure message then gives the array name and the index, "gamepadButton[0]".

The alwaysRun check has a similar hole. The field is set to 0 and must be 0 after the reset, which rules out a reset that forces it to 1. A reset that always writes 0 passes just as well, and that is not the same as keeping the player's choice. Setting alwaysRun to 1 and resetting once more separates the two: a kept value is 1 and a cleared one is 0. Together the two halves pin down that the reset leaves the field alone.

I want one statement of the defaults rather than two. Copying the dozen expectations into the reset test would work today, but the copies would drift as soon as someone changed a default and corrected only one of them. So the expected values become small tables of index and value, one for each array, and a single function compares a CGame with all of them. The new-game test and the reset test both call it.

Another way would be to construct a second CGame and compare the reset object with it, slot by slot. That needs the length of each array, which I would have to check, and it says nothing about the right value if both objects are wrong in the same way. Literal values keep each test meaningful by itself, and they touch only indices whose defaults the tests already state or imply.

Two slots in the tables come from the reset test: keyButton[3] with 57 and invertAxis[0] with 0. That test already expects both values after a reset, and its comment says that the fields are moved off their defaults, so these are the values a new game should hold as well. Adding them to the shared tables means that the new-game test now checks them too, and the reset test loses neither of its two checks.

Moving a slot off its default has to change the value for certain. Adding 1 to the expected value does that for the key, pad button and pad axis tables, including the slots that hold -1, which become 0. The invert flags are different, because they are probably only ever 0 or 1. I therefore set those two by hand to the opposite value: invertAxis[0] to 1 as before, and invertAxis[3] to 0.

The comparison and the moving helper are templates over the array type. The tests only ever index these members, so I do not need to state their exact declaration, and the element type can stay whatever CGame declares. The comparison takes a name for the message, because an index alone would not tell which of the five arrays is wrong.

The scheme limit deserves one more step. The test shows that 5 becomes 1 and that 0 stays 0. The extra reset with alwaysRun set starts from gameControl 1, so it also shows that the highest scheme that the test sees coming out of a reset is kept when it goes back in. I do not compare the bindings again after the reset from scheme 0, because whether the tables are the same for that scheme is something I would have to check first.

The defaults also matter through the names that a controls menu would probably show. A binding can be right while its name is off by one, since pad codes count from zero. A short test takes the codes straight from a new game: gamepadButton[0] holds 6 and must read "Button 7", gamepadButton[10] holds 31 and must read "D-Pad Down", and the unbound gamepadButton[24] must read "(none)". For the keys I use slots 0 and 3, whose codes 512 and 57 should be named "Mouse B1" and "Space". The name of an unbound key slot holding -1 is not something I can derive, so I leave it out.

The axis names are thin as well: only -1 and 2 are checked in English. A small table from -1 to 2 covers the first three axes and the unbound case. It includes code 1, which is the default of gamepadAxis[0] and reads "Axis 2".

In the message test the same default codes should come out translated, so button code 6 gives "Bouton 7" and axis code 1 gives "Axe 2". "D-Pad Down" is absent from the message list, and translateMessage returns the key itself when there is no translation, so the English name must stay. The test ends with freeMessages but never looks at what follows. With an empty table the names should be English again: code 599 gives "(none)" and pad code 4 gives "Button 5". This is worth checking because later tests rely on the table being gone.

What remains is housekeeping. The opening comment should say that a new game and a reset one are held to the same tables. The helpers use size_t and int32_t, so I include the two standard headers that declare them. I keep the new helpers inside the unnamed namespace, so they cannot clash with another test file at link time. The reset test should fail for any array that the tables list if the reset skips it, and that is the property I care about most.

@@ -1,7 +1,8 @@
 /*
  * Checks the control bindings a CGame starts with and returns to, the display names of keys and
- * pad controls, the menu pulse and the loading bar. The binding tests work on local CGame objects,
- * while the name and pulse tests go through the shared gGame, the loaded message table and
+ * pad controls, the menu pulse and the loading bar. The binding tests work on local CGame objects
+ * and hold a new game and a reset one to the same tables of defaults, while the name and pulse
+ * tests go through the shared gGame, the loaded message table and
  * gMenuPulsePhase. Tests that change the pulse phase or the frame step put the old value back, and
  * the message test frees its table, so later tests do not inherit either.
  */
@@ -12,26 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// One slot of a control table: its index and the value it holds by default.
+struct SExpectedSlot {
+    int32_t index;
+    int32_t value;
+};
+
+// 512 is the code named "Mouse B1" below and 57 the one named "Space". Slot 8 is Aura Vision,
+// which sits on key 3, and slot 9 is Extruded Vision, which sits on key 2.
+const SExpectedSlot kExpectedKeys[] = {{0, 512}, {3, 57}, {8, 4}, {9, 3}, {20, -1}, {24, 42}};
+const SExpectedSlot kExpectedAlternateKeys[] = {{0, 82}, {20, 337}};
+// Pad codes count from zero, so pad code 6 is shown as button 7.
+const SExpectedSlot kExpectedPadButtons[] = {{0, 6}, {10, 31}, {24, -1}};
+const SExpectedSlot kExpectedPadAxes[] = {{0, 1}};
+const SExpectedSlot kExpectedInvertFlags[] = {{0, 0}, {3, 1}};
+
+template <typename Table, size_t N>
+void expectSlots(const Table& table, const SExpectedSlot (&expected)[N], const char* name) {
+    for (const SExpectedSlot& slot : expected) {
+        EXPECT_EQ(table[slot.index], slot.value) << name << "[" << slot.index << "]";
+    }
+}
+
+// Gives each listed slot a value other than its default.
+template <typename Table, size_t N>
+void moveOffDefaults(Table& table, const SExpectedSlot (&expected)[N]) {
+    for (const SExpectedSlot& slot : expected) {
+        table[slot.index] = slot.value + 1;
+    }
+}
+
+void expectDefaultBindings(const CGame& game) {
+    expectSlots(game.keyButton, kExpectedKeys, "keyButton");
+    expectSlots(game.alternateKeyButton, kExpectedAlternateKeys, "alternateKeyButton");
+    expectSlots(game.gamepadButton, kExpectedPadButtons, "gamepadButton");
+    expectSlots(game.gamepadAxis, kExpectedPadAxes, "gamepadAxis");
+    expectSlots(game.invertAxis, kExpectedInvertFlags, "invertAxis");
+}
 
 TEST(GameControlsTest, DefaultsAreTheBindingTable) {
     const CGame game;
-    // 512 is the code named "Mouse B1" below, and pad codes count from zero, so pad code 6 is
-    // shown as button 7.
-    EXPECT_EQ(game.keyButton[0], 512);
-    EXPECT_EQ(game.alternateKeyButton[0], 82);
-    EXPECT_EQ(game.gamepadButton[0], 6);
-    EXPECT_EQ(game.keyButton[8], 4) << "Aura Vision sits on key 3";
-    EXPECT_EQ(game.keyButton[9], 3) << "Extruded Vision sits on key 2";
-    EXPECT_EQ(game.gamepadButton[10], 31);
-    EXPECT_EQ(game.keyButton[20], -1);
-    EXPECT_EQ(game.alternateKeyButton[20], 337);
-    EXPECT_EQ(game.keyButton[24], 42);
-    EXPECT_EQ(game.gamepadButton[24], -1);
-    EXPECT_EQ(game.gamepadAxis[0], 1);
-    EXPECT_EQ(game.invertAxis[3], 1);
+    expectDefaultBindings(game);
 }
 
 TEST(GameControlsTest, RestoringDefaultsKeepsAlwaysRunAndLimitsTheScheme) {
@@ -39,17 +67,25 @@
     CGame game;
     game.alwaysRun = 0;
     game.gameControl = 5;
-    game.keyButton[3] = 99;
+    moveOffDefaults(game.keyButton, kExpectedKeys);
+    moveOffDefaults(game.alternateKeyButton, kExpectedAlternateKeys);
+    moveOffDefaults(game.gamepadButton, kExpectedPadButtons);
+    moveOffDefaults(game.gamepadAxis, kExpectedPadAxes);
     game.mouseSensitivityX = 3.0f;
     game.autoCenterPitch = 0;
     game.invertAxis[0] = 1;
+    game.invertAxis[3] = 0;
     game.setDefaultControls();
     EXPECT_EQ(game.alwaysRun, 0);
     EXPECT_EQ(game.gameControl, 1);
-    EXPECT_EQ(game.keyButton[3], 57);
+    expectDefaultBindings(game);
     EXPECT_EQ(game.mouseSensitivityX, 1.0f);
     EXPECT_EQ(game.autoCenterPitch, 1);
-    EXPECT_EQ(game.invertAxis[0], 0);
+    // alwaysRun is kept when it is set too, not just cleared, and scheme 1 is within the limit.
+    game.alwaysRun = 1;
+    game.setDefaultControls();
+    EXPECT_EQ(game.alwaysRun, 1);
+    EXPECT_EQ(game.gameControl, 1);
     game.gameControl = 0;
     game.setDefaultControls();
     EXPECT_EQ(game.gameControl, 0);
@@ -78,8 +114,20 @@
     for (const SNameCase& c : buttons) {
         EXPECT_STREQ(gGame->getPadButtonName(c.code), c.name) << c.code;
     }
-    EXPECT_STREQ(gGame->getPadAxisName(-1), "(none)");
-    EXPECT_STREQ(gGame->getPadAxisName(2), "Axis 3");
+    const SNameCase axes[] = {{-1, "(none)"}, {0, "Axis 1"}, {1, "Axis 2"}, {2, "Axis 3"}};
+    for (const SNameCase& c : axes) {
+        EXPECT_STREQ(gGame->getPadAxisName(c.code), c.name) << c.code;
+    }
+}
+
+TEST(GameControlsTest, DefaultBindingsHaveDisplayNames) {
+    const CGame game;
+    EXPECT_STREQ(getKeyBindingName(game.keyButton[0]), "Mouse B1");
+    EXPECT_STREQ(getKeyBindingName(game.keyButton[3]), "Space");
+    EXPECT_STREQ(gGame->getPadButtonName(game.gamepadButton[0]), "Button 7");
+    EXPECT_STREQ(gGame->getPadButtonName(game.gamepadButton[10]), "D-Pad Down");
+    EXPECT_STREQ(gGame->getPadButtonName(game.gamepadButton[24]), "(none)");
+    EXPECT_STREQ(gGame->getPadAxisName(game.gamepadAxis[0]), "Axis 2");
 }
 
 TEST(GameControlsTest, DisplayNamesGoThroughTheMessageTable) {
@@ -96,8 +144,19 @@
     EXPECT_STREQ(gGame->getPadButtonName(4), "Bouton 5");
     EXPECT_STREQ(gGame->getPadButtonName(30), "Croix haut");
     EXPECT_STREQ(gGame->getPadAxisName(0), "Axe 1");
+    // The list has no entry for "D-Pad Down", so the English name stays.
+    EXPECT_STREQ(gGame->getPadButtonName(31), "D-Pad Down");
+    const CGame game;
+    EXPECT_STREQ(gGame->getPadButtonName(game.gamepadButton[0]), "Bouton 7");
+    EXPECT_STREQ(gGame->getPadButtonName(game.gamepadButton[24]), "(aucun)");
+    EXPECT_STREQ(gGame->getPadAxisName(game.gamepadAxis[0]), "Axe 2");
     EXPECT_STRNE(getKeyBindingName(512), "") << "an empty translation falls back to the key source's name";
     freeMessages();
+    // Without the table the names are the English keys again.
+    EXPECT_STREQ(getKeyBindingName(599), "(none)");
+    EXPECT_STREQ(gGame->getPadButtonName(4), "Button 5");
+    EXPECT_STREQ(gGame->getPadButtonName(30), "D-Pad Up");
+    EXPECT_STREQ(gGame->getPadAxisName(0), "Axis 1");
 }
 
 TEST(MenuPulseTest, ColourBlendsByThePhaseReflectedAboveOne) {
